The threaded hygiene coverage stops at fresh marks being distinct. No test checks that threads sharing one set of hygiene globals get the same context when they apply the same mark to the same context, or that a context made this way gives back its outer mark and the context before it. Equal names are kept apart by comparing contexts, so please cover both.

The threaded mark test ends with two checks on the collected values: the set holds kThreads * kMarks entries, and the root mark is not among them. Both concern numbers that must differ. Contexts carry the opposite promise as well: span.hpp says that the same pair of context and mark always gives the same context. If two threads raced on one pair and each got its own number, these checks would still pass, because they look only at marks. The file's opening comment also speaks only of source spans and hygiene marks.

I want a test in which the threads really compete for the same pairs. The marks therefore have to be made once, before the threads start, and every thread has to apply them in the same order. If each thread made its own marks, as a test of distinct marks needs, no pair would ever be shared and the promise would go unchecked. Each thread applies every mark twice: once to the empty context and once to a context that grows by one mark per step. This matters because HygieneGlobals keeps the first context a mark was applied to in a slot of its own, and later pairs go to a sharded table. With two contexts per mark, nearly every mark should reach both paths, and which pair comes first can vary with the timing of the threads.

Take marks[0] and marks[1]. At the first step the growing context is still empty, so both applications use the same pair, and entries 0 and 1 of a thread's results are the same context. At the next step, entry 2 is marks[1] on the empty context, while entry 3 is marks[1] on the context from entry 1. Suppose thread 3 got a different number for entry 3 than thread 0 did. Today no check notices that. With the new test, the comparison of thread 3's results with thread 0's fails and names the thread.

Agreement alone is not enough, since a table that answered every call with one constant would also agree. After the join I therefore take thread 0's contexts apart: outer() must return the mark just applied, and remove_mark() must return the empty context for the flat entry and the previous growing context for the nested one. These checks also rule out two different pairs sharing a context, so a separate count of distinct values would add nothing. I label them with the index of the mark.

outer(), remove_mark() and fresh() read the thread's installed globals, and reaching for them with nothing installed is an internal failure. The test's own thread therefore needs a HygieneScope as well as the workers. Each worker appends only to its own inner vector, so the test needs no lock. The opening comment has to mention contexts and speak of more than one threaded test, because its present wording would become false.

@@ -1,9 +1,9 @@
 /*
- * Checks source spans and hygiene marks through their public operations. Span cases are built from
- * raw positions and compared by ends, dummy status, containment, equality and hash, with failures
- * labelled by case name or values where a table drives them. The mark test instead runs several
- * threads against one shared set of hygiene globals and compares the results only after joining
- * them.
+ * Checks source spans, hygiene marks and hygiene contexts through their public operations. Span
+ * cases are built from raw positions and compared by ends, dummy status, containment, equality and
+ * hash, with failures labelled by case name or values where a table drives them. The hygiene tests
+ * instead run several threads against one shared set of hygiene globals and compare the results
+ * only after joining them.
  */
 #include "kuv_common/span.hpp"
 
@@ -133,4 +133,40 @@
   EXPECT_FALSE(all.contains(HygieneMark::root().value));
 }
 
+TEST(HygieneContext, SamePairsGiveSameContextsAcrossThreads) {
+  constexpr int kThreads = 8, kMarks = 500;
+  kuv_common::HygieneGlobals globals;
+  // This thread makes the marks and takes the contexts apart, so it needs the globals too.
+  kuv_common::HygieneScope scope(globals);
+  std::vector<HygieneMark> marks;
+  for (int i = 0; i < kMarks; ++i) marks.push_back(HygieneMark::fresh());
+  std::vector<std::vector<HygieneContext>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &made, &marks, &globals] {
+      kuv_common::HygieneScope thread_scope(globals);
+      // Each mark goes onto the empty context and onto one that grows by a mark per step, so the
+      // threads race for two pairs per mark (for the first mark the two are the same pair).
+      HygieneContext nested;
+      for (HygieneMark mark : marks) {
+        made[t].push_back(HygieneContext::empty().apply_mark(mark));
+        nested = nested.apply_mark(mark);
+        made[t].push_back(nested);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(made[t], made[0]) << "thread " << t;
+  // Taking the contexts apart shows that different pairs did not end up sharing one.
+  HygieneContext before;
+  for (int i = 0; i < kMarks; ++i) {
+    const HygieneContext flat = made[0][2 * i], nested = made[0][2 * i + 1];
+    EXPECT_EQ(flat.outer(), marks[i]) << "mark " << i;
+    EXPECT_EQ(flat.remove_mark(), HygieneContext::empty()) << "mark " << i;
+    EXPECT_EQ(nested.outer(), marks[i]) << "mark " << i;
+    EXPECT_EQ(nested.remove_mark(), before) << "mark " << i;
+    before = nested;
+  }
+}
+
 }  // namespace
